In the table-driven tests for the start of the approach and the end of the roll-out, several failing checks do not say which table case they belong to, or give just part of it. Make their failure output identify the case, so a failure can be diagnosed without a debugger.

Both tests run one body over several cases, so a failure is useful when it says which case produced it. In the approach test, the check on a.landing prints the class, the distance and c.rate, but the checks after it do not. The standNumber check prints a fixed sentence, while the ceFlaps check and the staticConflictChecks check print nothing of their own. In the roll-out test, the landingRoll check prints c.offDegrees alone and the ceSpoilers check prints c.speed alone. The checks on requests and heldByCaller carry no message at all.

Two example inputs show the difference. With class 3 at 10.1 nm and -500 ft/min, a wrongly sent flaps event gives a bare boolean mismatch today; afterwards the failure also reads "class 3, 10.1 nm, -500 ft/min: the flaps event". With a heading 3 degrees off at 25 kt, a wrong landingRoll prints "3 degrees" today, which is just as true of a case at 3 degrees and 90 kt. Afterwards it prints "3 degrees off at 25 kt".

I build one description per case with fmt::format and stream it into each check of that case, with a few words about what is checked where the expression does not make that plain. SCOPED_TRACE would also attach the case to every check, but these checks already stream their context with the << operator, so I extend that instead of mixing two mechanisms. The sentence about giving up the stand stays, now behind the case description, and the rate gains its unit.

The ASSERT_EQ on requests.size() matters most, because it leaves the test at the first mismatch and no later check can hint at the case. The conditions, expected values and order of the checks all stay as they are, so what passes or fails does not change. No new test is needed, since the messages appear when a check fails. The description is formatted on passing cases too, which costs nothing noticeable for tables this small.

@@ -299,10 +299,12 @@
         a.path[0].verticalSpeed = c.rate;
         a.base.standNumber = 4;
         lf_airborneStep(a);
-        EXPECT_EQ(a.landing, approaching ? 1 : 0) << "class " << sizeClass << ", " << c.nm << " nm, " << c.rate;
-        EXPECT_EQ(a.base.standNumber, approaching ? 0u : 4u) << "an approaching aircraft gives up its stand";
-        EXPECT_EQ(hasEvent(takeEvents(), ceFlaps, 16383), approaching);
-        EXPECT_EQ(!staticConflictChecks.empty() && staticConflictChecks.back() == a.base.head.flightId, approaching);
+        const std::string name = fmt::format("class {}, {} nm, {} ft/min", sizeClass, c.nm, c.rate);
+        EXPECT_EQ(a.landing, approaching ? 1 : 0) << name;
+        EXPECT_EQ(a.base.standNumber, approaching ? 0u : 4u) << name << ": an approaching aircraft gives up its stand";
+        EXPECT_EQ(hasEvent(takeEvents(), ceFlaps, 16383), approaching) << name << ": the flaps event";
+        EXPECT_EQ(!staticConflictChecks.empty() && staticConflictChecks.back() == a.base.head.flightId, approaching)
+            << name << ": the check against static aircraft";
     }
 }
 
@@ -403,13 +405,14 @@
         a.path.front().speed = c.speed;
         a.groundState = c.speed < runwaySpeed ? groundTaxied : groundLanded;
         lf_landingRoll(a);
-        EXPECT_EQ(a.landingRoll, c.ended ? 0 : 1) << c.offDegrees << " degrees";
-        EXPECT_EQ(hasEvent(takeEvents(), ceSpoilers, 0), c.retracted) << c.speed << " kt";
-        ASSERT_EQ(requests.size(), c.retracted ? 1u : 0u);
+        const std::string name = fmt::format("{} degrees off at {} kt", c.offDegrees, c.speed);
+        EXPECT_EQ(a.landingRoll, c.ended ? 0 : 1) << name;
+        EXPECT_EQ(hasEvent(takeEvents(), ceSpoilers, 0), c.retracted) << name << ": the spoilers event";
+        ASSERT_EQ(requests.size(), c.retracted ? 1u : 0u) << name;
         if (c.retracted) {
-            EXPECT_EQ(requests.front().id, defSpoilersThrottles);
-            EXPECT_EQ(requests.front().values, (std::array<double, 3>{0.0, 0.0, 0.0}));
-            EXPECT_TRUE(heldByCaller);
+            EXPECT_EQ(requests.front().id, defSpoilersThrottles) << name;
+            EXPECT_EQ(requests.front().values, (std::array<double, 3>{0.0, 0.0, 0.0})) << name;
+            EXPECT_TRUE(heldByCaller) << name << ": the queue mutex is held during the request";
         }
     }
     simRequestSeam = nullptr;
